The answers to the two "Sun Angle" challenges about the solstices at 30°N and 30°S give a local noon formula for their hemisphere but not how to read every result. Near the equator it can exceed 90°, and near the poles it can fall below 0°. Both answers should explain these cases with a worked example, because the questions ask about any time of year.

The answer for 30°N works out the two solstices and then gives 90° - latitude + declination for the Northern Hemisphere. The answer for 30°S does the same with 90° + latitude - declination. Both formulas are right at 30°, where the results are 83.5° and 36.5°, but the answers offer them for a whole hemisphere without saying what to do when a result is not a plain height above the horizon. The question before the first answer asks about any place at any time of year, so a student is invited to try exactly those places.

At 10°N on the northern summer solstice, the present text leads to 90° - 10° + 23.5° = 103.5°, which cannot be a height above the horizon. The noon Sun has passed the zenith and stands to the north, so its height is 180° - 103.5° = 76.5°. The new text includes this example and the subtraction. The southern answer has the same gap at 10°S in December, where the Sun passes the zenith to the south, so it gets the mirrored example. At 80°N on the winter solstice, the formula gives 90° - 80° - 23.5° = -13.5°. That number is correct as a signed angle, but the present answer does not say that the Sun stays below the horizon. The new text says so, and the southern answer does the same for 80°S.

I considered replacing both formulas with 90° - abs(latitude - declination), which never exceeds 90°. However, it would drop the form that the worked solstice sums follow, and it would hide whether the noon Sun is north or south of the zenith. Keeping the formulas and explaining their results teaches more and leaves 83.5° and 36.5° as they are.

The wording about the tropics needs care with signs. In the north, a result above 90° means that the declination is greater than the latitude. In the south, both values are negative, so "greater" would mislead, and I write that the declination is farther south than the latitude. When the two are equal, the result is exactly 90° and needs no correction. I also name the local noon Sun angle in the southern formula sentence, because it now opens its own paragraph and a bare "it" would have nothing to refer to.

Each answer becomes three paragraphs: the solstice sums, the formula with the zenith case, and the case below 0°. `Answers` is a `QStringList`, and `BigIdeasText` puts two line breaks after each answer paragraph, so the extra paragraphs need no other code. The menu rows and questions stay the same, so the headings built from them do too. A test should pin the three paragraphs of both answers, check that 83.5° and 36.5° are still in the first one, and check 76.5° and -13.5° in the other two. Any existing check that compares these answers word for word would need the new text, which still has to be checked.

@@ -104,8 +104,17 @@
                   "set the local noon Sun angle of any place at any time of year?",
                   Paragraphs({
                       "90° - 30° + 23.5° = 83.5° on the summer solstice and 90° - 30° - 23.5° = "
-                      "36.5° on the winter solstice. In the Northern Hemisphere (positive "
-                      "latitudes) the local noon Sun angle is 90° - latitude + declination.",
+                      "36.5° on the winter solstice.",
+                      "In the Northern Hemisphere (positive latitudes) the local noon Sun angle is "
+                      "90° - latitude + declination. Between the equator and the Tropic of Cancer "
+                      "the declination is greater than the latitude for part of the year. The "
+                      "result is then above 90°, because the noon Sun has passed the zenith and "
+                      "stands to the north; subtract it from 180° to get the angle above the "
+                      "northern horizon. At 10°N on the summer solstice 90° - 10° + 23.5° = "
+                      "103.5°, so the noon Sun stands 180° - 103.5° = 76.5° above the horizon.",
+                      "A result below 0° means that the Sun stays below the horizon even at local "
+                      "noon. At 80°N on the winter solstice 90° - 80° - 23.5° = -13.5°, so the Sun "
+                      "does not rise that day.",
                   })),
               MakeChallenge(
                   "5) Sun Angle",
@@ -115,9 +124,18 @@
                   "time of year?",
                   Paragraphs({
                       "90° - 30° + 23.5° = 83.5° on the southern summer solstice in December and "
-                      "90° - 30° - 23.5° = 36.5° on the southern winter solstice in June. In the "
-                      "Southern Hemisphere (negative latitudes) it is 90° + latitude - "
-                      "declination.",
+                      "90° - 30° - 23.5° = 36.5° on the southern winter solstice in June.",
+                      "In the Southern Hemisphere (negative latitudes) the local noon Sun angle is "
+                      "90° + latitude - declination. Between the equator and the Tropic of "
+                      "Capricorn the declination is farther south than the latitude for part of "
+                      "the year. The result is then above 90°, because the noon Sun has passed the "
+                      "zenith and stands to the south; subtract it from 180° to get the angle "
+                      "above the southern horizon. At 10°S on the southern summer solstice "
+                      "90° - 10° + 23.5° = 103.5°, so the noon Sun stands 180° - 103.5° = 76.5° "
+                      "above the horizon.",
+                      "A result below 0° means that the Sun stays below the horizon even at local "
+                      "noon. At 80°S on the southern winter solstice 90° - 80° - 23.5° = -13.5°, "
+                      "so the Sun does not rise that day.",
                   })),
               MakeChallenge(
                   "6) Local Noon",
